A particle trail gets at most one particle per update, however long the frame lasted. On slow frames the trail is therefore thinner than its count and lifetime ask for, and a fast host leaves separate dots with wide gaps.

A frame that spans several emission intervals should leave as many particles as whole intervals fit into it. They should be spread along the straight line the host covered and already aged accordingly, with the newest at the host. After a long stall, no particle may start already expired. The first emission, zero-lifetime trails and frames shorter than two intervals should still give one particle.

The emission block in Update runs at most once per call. It checks that `now` has reached `lastEmission_ + life / float(params_.count)`, fills one slot and sets `lastEmission_` to `now`. The condition sets a minimum distance between particles, but nothing makes up for the intervals that a long frame skips. The rate is therefore at most the lower of the configured rate and the frame rate.

The default parameters show the size of the effect. A lifetime of 0.5 s over 30 slots gives an interval of about 0.0167 s, which a display at 60 frames a second just meets. At 20 frames a second a frame lasts 0.05 s, or three intervals, and still yields one particle. About 10 particles are then alive instead of about 30, so the trail looks a third as dense as its parameters say.

Position suffers as well. Each particle starts at the centre of the current screen rectangle, so a host that moves from x = 100 to x = 160 in that 0.05 s frame leaves one particle at 160 and nothing in between. Trails are attached to flying found objects and hint carriers, so fast hosts are the normal use.

Simply repeating the block would repair the count but not the picture, because three particles would start at the same point at the same time and read as one brighter clump. The missed particles need both an earlier birth and an earlier start. The ageing loop already computes position and brightness from `now - p.birth`, so a particle with an earlier birth is drifted and dimmed correctly in the same update without further work.

For the earlier start I need the host's position at the previous emission. No new field is necessary, because the most recently filled slot holds it: its `startX` and `startY` were the centre at `lastEmission_`. When a particle expires, the ageing loop resets only `birth`, so the start survives even after a long stall. I read the two values before the loop writes any slot, since a full batch, or a ring of one slot, overwrites that very slot.

There are two ways to place the births. One keeps a strict schedule and advances `lastEmission_` in multiples of the interval. The other spreads the batch evenly between the previous emission and `now`, so that the newest particle is born now, at the host. I choose the second. It keeps the last slot equal to the true host position at `lastEmission_`, which the next interpolation relies on, and it leaves a frame with a single due particle as it is today. The price is that a fraction of an interval is dropped, as the present code also does.

With the new lines, the 20 frames a second example gives a gap of 0.05 s and three particles, 0.0167 s apart. Their births are about 0.0333 s ago, 0.0167 s ago and now, and their starts are x = 120, 140 and 160. The newest matches what the present lines produce, apart from its random direction and speed, and the other two fill the hole behind it.

A trail with a lifetime of 0.75 s and 30 slots has an interval of 0.025 s. At 60 frames a second it emits on every second frame, when the gap is about 0.033 s. That is 1.33 intervals, so one particle is due and nothing changes for it.

A stall needs a limit. If a frame takes 2 s with the default parameters, a naive count would be 120 particles, most of them past their lifetime and all competing for 30 slots. `PlanEmission` therefore caps the window at one lifetime, which yields 30 particles over the last 0.5 s. The oldest is about 0.483 s old, still below the lifetime, and it sits about 24 percent of the way back along the segment, because the path fraction is measured against the whole gap and not against the window.

The window is also capped at the frame time plus one interval. While emission runs steadily, the gap cannot exceed that: either the previous update emitted, or it was less than an interval after the last emission. A larger gap means that the trail was stopped or had no parent for a while, and that time should not be filled in afterwards. This assumes that `GetElapsed()` agrees with the differences of `GetTime()`, which is probably so. If the shell clamps the elapsed time on a stall, the batch only becomes shorter.

Two cases must bypass the arithmetic. `lastEmission_` is negative until the first emission, and there is no path behind that one, so I treat its gap as 0 and get a single particle at the host. With a lifetime of 0 the interval is 0 as well, and dividing by it would be meaningless, so the plan returns one particle, and the constructor's comment should say so. Two updates at the same time can also give a gap of 0 there, so the path step is only divided by the gap when the gap is positive.

Single precision matters at the boundary. After some minutes of running time the difference of two times is rounded coarsely enough that a frame of exactly three intervals may measure as 2.999, and `std::floor` would then alternate between two and three particles. A slack of 0.01 interval absorbs that. As a side effect, a gap a hair below two intervals counts as two, which is harmless because the births are still spread over the real window. The count is clamped to the number of slots, so the slack cannot push it past the ring.

The direction, speed and size calculation moves into `LaunchParticle` with its formulas and the order of its random draws unchanged. Slow frames now draw more often, but from `EffectRandomUniform`, whose generator is separate from the one that deals puzzles and item lists. The batch is launched oldest first, so slots keep following birth order and the newest particle is always the one just before `nextSlot_`. That ordering is what makes the lookup of the previous start valid.

A test should move a host between two updates 0.05 s apart, pass that same elapsed time, and expect three new live particles with evenly spaced `startX` values and births. A 2 s step should give exactly 30 live particles. The first update should give one particle at the host's centre, and a trail with a lifetime of 0 should have none alive after any update. A step of one interval should still add a single particle whose `birth` equals the current time, which pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Manages point-particle trails that follow a host sprite and sit in a global doubly linked list.
  * The constructor appends at the tail and the destructor unlinks, so First and Next walk from
  * oldest to newest. Update emits one particle per lifetime / count seconds into a ring of count
- * slots, ages the particles and refreshes the point buffer. It deletes the trail one lifetime
- * after stopTime_.
+ * slots, ages the particles and refreshes the point buffer. A frame of several such intervals
+ * emits several particles, spread over the host's path since the previous emission. Update deletes
+ * the trail one lifetime after stopTime_.
  */
 #include "effects/particle_trail.h"
 
@@ -16,9 +17,49 @@
 namespace {
 constexpr const char* kCaptionRestore = "CParticleTrail::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CParticleTrail::FillVertexBuffer()";
+// The part of an emission interval that may be missing from a gap that still counts as whole.
+// Times are single precision, so a gap of exactly three intervals can measure slightly less.
+constexpr float kIntervalSlack = 0.01f;
 
 CParticleTrail* g_head = nullptr;
 CParticleTrail* g_tail = nullptr;
+
+// The particles that one update emits: count of them, step seconds apart, the newest born now.
+struct EmissionBatch {
+  int count = 1;
+  float step = 0.0f;
+};
+
+// Plans the emission gap seconds after the previous one. frame is the duration of the current
+// frame; one lifetime is spread over the given number of slots.
+EmissionBatch PlanEmission(float gap, float frame, float life, int slots) {
+  EmissionBatch batch;
+  const float interval = life / float(slots);
+  if (!(interval > 0.0f)) return batch;  // a lifetime of 0 has no intervals to count
+  // A particle older than one lifetime would start expired. Steady emission is never further
+  // behind than the frame plus one interval; a longer gap means that the trail was stopped or
+  // detached in between, and the batch does not reach back into that time.
+  const float window = std::min({gap, life, frame + interval});
+  const float due = std::floor(window / interval + kIntervalSlack);
+  batch.count = int(std::clamp(due, 1.0f, float(slots)));
+  batch.step = window / float(batch.count);
+  return batch;
+}
+
+// Starts p at (x, y) in a random direction.
+void LaunchParticle(CParticleTrail::Particle& p, const TrailParams& params, float birth, float x, float y) {
+  const float clientH = float(GetClientHeight());
+  const float theta = EffectRandomUniform(0.0f, 2.0f * std::numbers::pi_v<float>);
+  // Speed and size scale with the client height: on 768 pixels the defaults give up to 76.8
+  // pixels a second and points about 23 pixels wide.
+  const float speed = EffectRandomUniform(0.0f, 1.0f) * params.spread * clientH;
+  p.birth = birth;
+  p.startX = x;
+  p.startY = y;
+  p.size = params.size * clientH;
+  p.velX = speed * std::cos(theta);
+  p.velY = speed * std::sin(theta);
+}
 }  // namespace
 
 CParticleTrail* CParticleTrail::First() {
@@ -36,8 +77,8 @@
     : CPointEmitter(params.count, kCaptionRestore), params_(params) {
   params_.count = std::clamp(params_.count, 1, kMaxParticles);
   SetPointCount(params_.count);
-  // The negated test also turns NaN into 0; with a lifetime of 0 a trail emits on each update, but
-  // every particle dies at once.
+  // The negated test also turns NaN into 0; with a lifetime of 0 a trail emits one particle on each
+  // update, whatever the frame time, but every particle dies at once.
   if (!(params_.lifetime >= 0.0f)) params_.lifetime = 0.0f;
   particles_ = new Particle[size_t(params_.count)];
   prev_ = g_tail;
@@ -82,24 +123,29 @@
   // slot is reused about when its particle expires.
   if (now < stopTime_ && GetParent() && now >= lastEmission_ + life / float(params_.count)) {
     const ScreenRect r = GetScreenRect();
-    const float clientH = float(GetClientHeight());
-    const float theta = EffectRandomUniform(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // Speed and size scale with the client height: on 768 pixels the defaults give up to 76.8
-    // pixels a second and points about 23 pixels wide.
-    const float speed = EffectRandomUniform(0.0f, 1.0f) * params_.spread * clientH;
-    Particle& p = particles_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % params_.count;
-    p.birth = now;
-    p.startX = r.CenterX();
-    p.startY = r.CenterY();
-    p.size = params_.size * clientH;
-    p.velX = speed * std::cos(theta);
-    p.velY = speed * std::sin(theta);
+    // The newest particle started at the host's centre at lastEmission_. Its slot keeps that start
+    // after the particle dies; copy it, because a full batch overwrites the slot.
+    const Particle& newest = particles_[(nextSlot_ + params_.count - 1) % params_.count];
+    const float fromX = newest.startX;
+    const float fromY = newest.startY;
+    // lastEmission_ is negative until the first emission, which has no path behind it.
+    const float gap = lastEmission_ < 0 ? 0.0f : now - lastEmission_;
+    const EmissionBatch batch = PlanEmission(gap, GetElapsed(), life, params_.count);
+    const float pathStep = gap > 0 ? batch.step / gap : 0.0f;
+    // Oldest first, so that the slots stay in birth order; the last one starts now, at the host.
+    for (int i = batch.count - 1; i >= 0; --i) {
+      const float back = float(i) * pathStep;
+      LaunchParticle(particles_[nextSlot_], params_, now - float(i) * batch.step,
+                     std::lerp(r.CenterX(), fromX, back), std::lerp(r.CenterY(), fromY, back));
+      nextSlot_ = (nextSlot_ + 1) % params_.count;
+    }
     lastEmission_ = now;
   }
   for (int i = 0; i < params_.count; ++i) {
     Particle& p = particles_[i];
     if (p.birth < 0) continue;
+    // Particles emitted above for an earlier moment of the frame already have an age here, so they
+    // are drifted and dimmed as if they had been emitted on time.
     const float age = now - p.birth;
     if (age >= life) {
       p.birth = -1;
